The stock state tests leave several everyday actions unchecked. Editing an item is never exercised, a count is not checked for the correction it records, a removal is not followed into the cloud, and a restock without a price is never tried. For kitchen requests, a successful rejection, two devices fulfilling the same request at once, a batch of several items and the badge after an answer are missing. Please cover these cases. Also check the recorded amounts of opening stock and use, and that a refused change or signed-out send leaves nothing behind. Keep the existing checks.

The existing checks on movements mostly stop at how many there are and what their source is. After tomato is added with 5 units at 40, the test sees one movement with the source "opening". After 20 units are used, it sees three movements, the newest with the source "manual". A movement with the right source but the wrong quantity or rate passes both checks, yet the cost figures are computed from exactly those two values.

I start with those two places, because the inputs are already there. The opening movement should hold a quantity of 5 and a rate of 40. The use should hold 20 units, the note "party" and the average rate of that moment, which is 700 divided by 15, or about 46.6667. The consumption cost of the day then has to be 20 times that rate, about 933.33. Under the present lines a movement of 15 units, cut off where the stock reaches 0, goes unnoticed. Under the new lines it fails on the quantity and on the cost.

The restock without a price deserves its own test. InventoryNotifier documents that the item's own rate applies when none is given. With 4 units at 30 and 6 more without a price, the quantity becomes 10 and the rate stays at 30. If the missing price were read as 0, the average would fall to 12, so the example separates the two readings clearly. In the same test, a restock of 0 at 99 must leave the quantity, the rate and the number of movements as they are.

The three changes that the notifier handles differently from ordinary use are the edit, the count and the removal. An edit stores the item as given and records no movement. A count replaces the quantity and records the difference as a correction. A removal takes the item out of the box and the cloud but keeps its movements. I give each one a separate test, so that a failure names the rule that broke.

For the edit, I add oil with 8 units at 150 and then store it with 6 units at 180. The box and the list must show the new values, the opening movement must still be alone, and after settle() the cloud must hold 6. The last check matters because an edit is written whole. If an edit were treated as a use of 2 units, the quantity would also be 6, and the extra movement would then give the mistake away.

For the count, milk goes from 10 to 7, which is a correction of 3 with the source "adjust". The day's consumption cost must stay at 0, since a miscounted shelf is not food that was cooked. Counting 7 again must add no movement, because the repository only records a difference of 1e-9 or more. A later count of 9 records a correction of 2 and reaches the cloud as 9. I move the clock on a minute before each count that records something, so that the newest movement is clearly at index 0.

The removal needs a reliable way to ask whether the cloud still has a document. The fixture's cloudQuantity dereferences the stored document, so it cannot answer for one that is gone. I add a small helper, inCloud, which reads the document from the server through the till's client and returns exists(). I first check that cream is there and only then remove it, because otherwise a push that never happened would look like a successful delete. The movement is read through movementsFor, which is the notifier's own way to show it.

The failed change already shows that the quantity of onion stays at 3 after an infinite use is refused. The onion is put straight into the box, so it has no opening movement, and any movement found afterwards must come from the refused call. One check that the movements are empty is therefore enough.

The two overlapping uses of rice end at 5 in the box. I extend this to the record and to the cloud: three movements, counting the opening one, and a cloud quantity of 5 after settle(). If the box were right but one of the two uses lost its movement or its increment, the present check would still pass.

For requests, the missing half is a rejection that succeeds. I reject a pending request for 2 tomatoes while 3 are in stock, and expect the answer done, the status "rejected", 3 units left and only the opening movement. A fulfilment attempted afterwards must report answeredElsewhere and change neither the stock nor the status. This shows that the claim also protects in this direction.

The case of two devices fulfilling together is the one that could take stock out twice. I start both tasks before waiting for either, switching the current device in between, and then run each to its end. QCoro tasks start when they are created, so both attempts are under way together. The two devices share one set of boxes in this fixture, which helps here: a double deduction from 8 units would leave -2, and a single one leaves 3. Which device wins is not fixed by the design, so I only require that the answers differ and that one of them is done. The request is a named variable, since it has to outlive tasks that are not awaited at once.

Sending a batch is probably only checked today with one item that counts. With tomato and basil both in stock, the message should read "2 request(s) sent to owner" and the cloud should hold two requests. A second helper, requestsInCloud, counts them on the server. It also serves the signed-out send. The present lines there check the failure and its message, and the added check confirms that the earlier request is still the only one in the cloud.

The badge also has to go down and not only up. Two pending requests appear on the owner's side, one is rejected, and after a second the count must be 1. Starting from two matters: a badge that merely fell back to 0 during a reload would pass a test with a single request. I set the status to pending explicitly, because the count compares the status exactly.

I leave out one case on purpose: whether a removal on another device also empties this device's box. The description of the live sync speaks of mirroring items and movements and does not settle deletions, so an expectation would be a guess. Everything I do expect follows from the documented rules of the notifier and the repository or from answers the file already checks, and no program code has to change.

@@ -51,6 +51,15 @@
     // The base class's stored() reads a cloud document; the fixture's own stored() hides it, hence
     // the qualified call. The document must exist.
     double cloudQuantity(const QString &id) { return EngineWorld::stored(kItems + id)->value("quantity").toDouble(); }
+    // Whether the server holds the item. cloudQuantity() can't tell, as it needs the document.
+    bool inCloud(const QString &id) {
+        return run(till.db.doc(kItems + id).get(cloud::Source::Server)).exists();
+    }
+    // The number of requests the server holds, whatever their status.
+    std::size_t requestsInCloud() {
+        return run(till.db.collection(QStringLiteral("restaurants/u1/inventory_requests")).get(cloud::Source::Server))
+            .size();
+    }
     // Reads through a fresh repository. The tests rely on the newest movement being at index 0.
     std::vector<InventoryRepository::MovementPtr> movements(const QString &id) {
         return InventoryRepository().getItemMovements(id);
@@ -69,6 +78,8 @@
     EXPECT_EQ(container.read(inventoryItemsProvider).size(), 2u);
     ASSERT_EQ(movements("tomato").size(), 1u);
     EXPECT_EQ(movements("tomato")[0]->source, QStringLiteral("opening"));
+    EXPECT_DOUBLE_EQ(movements("tomato")[0]->qty, 5);
+    EXPECT_DOUBLE_EQ(movements("tomato")[0]->costRate, 40);
     EXPECT_TRUE(movements("basil").empty()) << "no opening stock at 0";
 
     run(notifier.restock(stock("tomato", 5, 40), 10, 50.0, QStringLiteral("market")));
@@ -86,6 +97,12 @@
     // Opening, restock and the use of 20; the use of 0 left no movement.
     ASSERT_EQ(movements("tomato").size(), 3u);
     EXPECT_EQ(movements("tomato")[0]->source, QStringLiteral("manual"));
+    // All 20 are recorded, not just the 15 there were, at the average rate of that moment.
+    EXPECT_DOUBLE_EQ(movements("tomato")[0]->qty, 20);
+    EXPECT_NEAR(movements("tomato")[0]->costRate, 46.6667, 1e-4);
+    EXPECT_EQ(movements("tomato")[0]->note, QStringLiteral("party"));
+    // 20 × 700 / 15 = 933.33.
+    EXPECT_NEAR(InventoryRepository().getConsumptionCost(DateTime::now()), 933.3333, 1e-3);
     // A later restock averages as if the stock were 0.
     run(notifier.restock(stored("tomato"), 2, 30.0, QString()));
     // With the stock taken as 0, the two new units alone set the rate: 2 × 30 / 2 = 30. Averaging
@@ -94,6 +111,25 @@
 
     run(notifier.removeItem(QStringLiteral("basil")));
     EXPECT_EQ(container.read(inventoryItemsProvider).size(), 1u);
+}
+
+TEST_F(InventoryState, ARestockWithoutAPriceComesInAtTheItemsOwnRate) {
+    state::ProviderContainer container;
+    auto &notifier = container.notifier(inventoryItemsProvider);
+    run(notifier.addItem(stock("flour", 4, 30)));
+    clock->advance(60'000);
+    run(notifier.restock(stored("flour"), 6, std::nullopt, QString()));
+    EXPECT_DOUBLE_EQ(stored("flour").quantity, 10);
+    // A missing price taken as 0 would pull the average down to 12.
+    EXPECT_DOUBLE_EQ(stored("flour").costRate, 30);
+    ASSERT_EQ(movements("flour").size(), 2u);
+    EXPECT_DOUBLE_EQ(movements("flour")[0]->qty, 6);
+    EXPECT_DOUBLE_EQ(movements("flour")[0]->costRate, 30);
+    // A restock of 0 changes nothing, whatever its price.
+    run(notifier.restock(stored("flour"), 0, 99.0, QString()));
+    EXPECT_DOUBLE_EQ(stored("flour").quantity, 10);
+    EXPECT_DOUBLE_EQ(stored("flour").costRate, 30);
+    EXPECT_EQ(movements("flour").size(), 2u);
 }
 
 TEST_F(InventoryState, AFailedChangeStillReloadsAndReachesTheCaller) {
@@ -112,6 +148,7 @@
     ASSERT_EQ(container.read(inventoryItemsProvider).size(), 1u) << "reloaded from the box";
     // The refusal comes before any stock is changed.
     EXPECT_DOUBLE_EQ(container.read(inventoryItemsProvider)[0]->quantity, 3);
+    EXPECT_TRUE(movements("onion").empty()) << "a refused change records nothing";
 }
 
 TEST_F(InventoryState, AChangeWorksFromTheItemAsStoredNotAsTheCallerLastSawIt) {
@@ -132,6 +169,10 @@
     // 10 - 2 - 3 = 5. Working from the passed item, the later write would leave 8 or 7 and lose
     // the other use.
     EXPECT_DOUBLE_EQ(stored("rice").quantity, 5);
+    // The opening stock and both uses are on record, and both uses reach the cloud.
+    EXPECT_EQ(movements("rice").size(), 3u);
+    settle();
+    EXPECT_DOUBLE_EQ(cloudQuantity("rice"), 5);
 }
 
 TEST_F(InventoryState, StockChangesReachTheCloudAsIncrementsSoBothDevicesCount) {
@@ -158,6 +199,63 @@
     run(notifier.adjustQuantity(stored("dal"), 9));
     settle();
     EXPECT_DOUBLE_EQ(cloudQuantity("dal"), 9);
+}
+
+TEST_F(InventoryState, AnEditStoresTheItemAsGivenWithoutAMovement) {
+    state::ProviderContainer container;
+    auto &notifier = container.notifier(inventoryItemsProvider);
+    run(notifier.addItem(stock("oil", 8, 150)));
+    settle();
+    run(notifier.updateItem(stock("oil", 6, 180)));
+    EXPECT_DOUBLE_EQ(stored("oil").quantity, 6);
+    EXPECT_DOUBLE_EQ(stored("oil").costRate, 180);
+    ASSERT_EQ(container.read(inventoryItemsProvider).size(), 1u);
+    EXPECT_DOUBLE_EQ(container.read(inventoryItemsProvider)[0]->quantity, 6);
+    // Just the opening stock: the 2 fewer are neither a use nor a correction.
+    EXPECT_EQ(movements("oil").size(), 1u);
+    settle();
+    EXPECT_DOUBLE_EQ(cloudQuantity("oil"), 6);
+}
+
+TEST_F(InventoryState, ACountIsRecordedAsACorrectionAndNotAsUse) {
+    state::ProviderContainer container;
+    auto &notifier = container.notifier(inventoryItemsProvider);
+    run(notifier.addItem(stock("milk", 10, 60)));
+    clock->advance(60'000);
+    run(notifier.adjustQuantity(stored("milk"), 7));
+    EXPECT_DOUBLE_EQ(stored("milk").quantity, 7);
+    EXPECT_DOUBLE_EQ(stored("milk").costRate, 60);
+    ASSERT_EQ(movements("milk").size(), 2u);
+    EXPECT_EQ(movements("milk")[0]->source, QStringLiteral("adjust"));
+    EXPECT_DOUBLE_EQ(movements("milk")[0]->qty, 3);
+    EXPECT_DOUBLE_EQ(InventoryRepository().getConsumptionCost(DateTime::now()), 0);
+    // A count that agrees with the stock has nothing to correct.
+    run(notifier.adjustQuantity(stored("milk"), 7));
+    EXPECT_EQ(movements("milk").size(), 2u);
+    // A count can also find more than was known.
+    clock->advance(60'000);
+    run(notifier.adjustQuantity(stored("milk"), 9));
+    ASSERT_EQ(movements("milk").size(), 3u);
+    EXPECT_DOUBLE_EQ(movements("milk")[0]->qty, 2);
+    settle();
+    EXPECT_DOUBLE_EQ(cloudQuantity("milk"), 9);
+}
+
+TEST_F(InventoryState, ARemovedItemLeavesTheBoxAndTheCloudButKeepsItsMovements) {
+    state::ProviderContainer container;
+    auto &notifier = container.notifier(inventoryItemsProvider);
+    run(notifier.addItem(stock("cream", 2, 90)));
+    settle();
+    // There first, so its absence below comes from the removal.
+    ASSERT_TRUE(inCloud("cream"));
+    run(notifier.removeItem(QStringLiteral("cream")));
+    settle();
+    EXPECT_TRUE(container.read(inventoryItemsProvider).empty());
+    EXPECT_FALSE(DatabaseService::inventoryBox().containsKey(QStringLiteral("cream")));
+    EXPECT_FALSE(inCloud("cream"));
+    const auto kept = notifier.movementsFor(QStringLiteral("cream"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->source, QStringLiteral("opening"));
 }
 
 TEST_F(InventoryState, ARestockElsewhereAndAUseHereLeaveTheSumInTheCloudTheBoxAndTheList) {
@@ -294,6 +392,42 @@
     EXPECT_EQ(run(rejectRequest(container, request("r2", "gone", 1))), Answered::answeredElsewhere);
 }
 
+TEST_F(InventoryState, ARejectedRequestLeavesTheStockAloneAndCannotBeFulfilledLater) {
+    state::ProviderContainer container;
+    run(container.notifier(inventoryItemsProvider).addItem(stock("tomato", 3, 40)));
+    put(kRequests + "r1", request("r1", "tomato", 2).toMap());
+    EXPECT_EQ(run(rejectRequest(container, request("r1", "tomato", 2))), Answered::done);
+    EXPECT_EQ(EngineWorld::stored(kRequests + "r1")->value("status").toString(), QStringLiteral("rejected"));
+    EXPECT_DOUBLE_EQ(stored("tomato").quantity, 3);
+    // The late fulfilment finds the answer: neither the stock nor the status moves.
+    EXPECT_EQ(run(fulfilRequest(container, request("r1", "tomato", 2))), Answered::answeredElsewhere);
+    EXPECT_EQ(EngineWorld::stored(kRequests + "r1")->value("status").toString(), QStringLiteral("rejected"));
+    EXPECT_DOUBLE_EQ(stored("tomato").quantity, 3);
+    EXPECT_EQ(movements("tomato").size(), 1u);
+}
+
+TEST_F(InventoryState, TwoDevicesFulfillingARequestTogetherTakeTheStockOutOnce) {
+    state::ProviderContainer container;
+    state::ProviderContainer otherContainer;
+    run(container.notifier(inventoryItemsProvider).addItem(stock("tomato", 8, 40)));
+    const InventoryRequest asked = request("r1", "tomato", 5);
+    put(kRequests + "r1", asked.toMap());
+    testing_support::EngineDevice other = device();
+    // Both are under way before either is waited for.
+    auto mine = fulfilRequest(container, asked);
+    use(other);
+    auto theirs = fulfilRequest(otherContainer, asked);
+    use(till);
+    const Answered here = run(std::move(mine));
+    const Answered there = run(std::move(theirs));
+    // Either device may win, but just one of them.
+    EXPECT_NE(here, there);
+    EXPECT_TRUE(here == Answered::done || there == Answered::done);
+    // The devices share the boxes here, so a second deduction would leave -2.
+    EXPECT_DOUBLE_EQ(stored("tomato").quantity, 3);
+    EXPECT_EQ(movements("tomato").size(), 2u);
+}
+
 TEST_F(InventoryState, KitchenSendingSaysWhatBecameOfTheRequests) {
     state::ProviderContainer container;
     run(container.notifier(inventoryItemsProvider).addItem(stock("tomato", 3, 40)));
@@ -314,6 +448,8 @@
     // The failure comes back as a Result with a message to show, not as an exception.
     EXPECT_FALSE(unscoped);
     EXPECT_TRUE(unscoped.message().startsWith(QStringLiteral("Not sent"))) << unscoped.message().toStdString();
+    settle();
+    EXPECT_EQ(requestsInCloud(), 1u) << "still the one sent while signed in";
 }
 
 TEST_F(InventoryState, AKitchenRequestReachesTheOwnersListAndBadgeWithinASecond) {
@@ -346,6 +482,34 @@
     EXPECT_EQ(shown->front().requestedBy, QStringLiteral("Ravi"));
 }
 
+TEST_F(InventoryState, KitchenSendingWritesOneRequestPerItemInStock) {
+    state::ProviderContainer container;
+    run(container.notifier(inventoryItemsProvider).addItem(stock("tomato", 3, 40)));
+    run(container.notifier(inventoryItemsProvider).addItem(stock("basil", 2, 10)));
+    const EnteredQuantities entered = {{QStringLiteral("tomato"), 2}, {QStringLiteral("basil"), 1}};
+    const utils::Result<QString> sent = run(sendKitchenRequests(container, entered, QStringLiteral("Kitchen")));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent.value(), QStringLiteral("2 request(s) sent to owner"));
+    EXPECT_EQ(requestsInCloud(), 2u);
+}
+
+TEST_F(InventoryState, AnAnsweredRequestLeavesTheOwnersBadge) {
+    auto owner = testing_support::containerSignedInAs(QStringLiteral("owner"));
+    auto badge = owner->listen(pendingRequestCountProvider, state::Listener<int>([](const auto *, const auto &) {}));
+    InventoryRequest first = request("r1", "tomato", 2);
+    InventoryRequest second = request("r2", "basil", 1);
+    first.status = QStringLiteral("pending");
+    second.status = QStringLiteral("pending");
+    put(kRequests + "r1", first.toMap());
+    put(kRequests + "r2", second.toMap());
+    advance(1000);
+    EXPECT_EQ(owner->read(pendingRequestCountProvider), 2);
+    EXPECT_EQ(run(rejectRequest(*owner, first)), Answered::done);
+    advance(1000);
+    // The other one still waits, so this isn't the 0 of a list that is loading.
+    EXPECT_EQ(owner->read(pendingRequestCountProvider), 1);
+}
+
 TEST_F(InventoryState, KitchenSendingCountsAQueuedBatchAsSentWhenOnline) {
     // Replaces the cloud actions with a stub that answers "queued" whatever the batch holds. The
     // second action stays empty, as this test just sends.
